The d88patch end-to-end tests use --force and -f only in runs that are refused. A build that accepted the option and ignored it would therefore pass them. We want tests showing that make and apply really replace an existing file when told to, in both spellings and together with --disk, whatever the old file held, and that no other file changes. A run that fails for another reason must keep the old file despite the option, and make should be shown refusing an existing PATCH without it. The existing checks stay as strict as they are.

The comment above the refusal cases says that the cases with --force or -f show that the option lifts the check for an existing file but not the one for an input. Only the second half is really demonstrated. A case such as "make: PATCH = EDITED" passes -f and expects the program to refuse because the target is an input. Nothing in a refusal can show the option doing its work, since the table expects status 1 and an unchanged directory from each entry.

That leaves a concrete hole. Suppose the option were parsed and then dropped. The run with -f on edited.d88 would still be refused, because PATCH is the same file as EDITED, and the expected message would still match. The half of the comment about lifting the check would be false, and no refusal case could notice it. The success path needs a test of its own.

A successful replacement has to be shown in two ways. The named file must hold exactly the new bytes, and the rest of the directory must be as it was. The refusal loop already has the right technique for the second point: it reads every file into a map before the run, reads them again afterwards and compares the maps. I want the same comparison outside that loop, so I move it into a small helper, Contents, and let the loop call it twice. The loop's check keeps its meaning, because the maps are built from the same List and ReadFile calls.

I considered widening the Refusal table with an expected status and an expected output file, so that successes could live there too. I decide against it. The table's worth is that each entry says one thing: status 1, nothing on standard output, an exact error text and nothing written. Optional success fields would blur that, and each existing entry would need a second reading.

So the success path gets a separate test, ForceReplacesTheNamedFileAndNoOther. It runs both spellings over three kinds of old file. The first is the text from PlainTextFile, which is 2000 bytes and no image. The second is the unpatched image, which has exactly the length of the result because EditFile overwrites bytes in place. The third is that image with one more disk behind it, so it is longer than the result.

The longer file matters most. If the program opened the old file and wrote over it without cutting it off, the result would begin with the right bytes and end with the leftover third disk. A check of the status alone would accept that. Comparing the whole directory with a map in which out.d88 is set to the wanted image does not, since the sizes differ. The unpatched image covers the opposite mistake, where nothing is written at all: the file has the right size, but the five bytes at offset 100 of PROG2 are not HELLO.

Each round first runs apply without the option and expects status 1 and an unchanged directory. This keeps the two results next to each other, with the option as the only difference between the command lines. With out.d88 holding the text, apply with p.d88patch, original.d88 and out.d88 gives status 1 and leaves the 2000 bytes alone. With -f after the command word, the same run gives status 0, and out.d88 becomes the edited image.

For make, I put the same old contents under the patch's name and make a patch to a different image, later.d88, whose change lies in the fifth row of kCutRows instead of the second. I do not compare the patch file with expected bytes, because I would have to assume that the writer produces identical text every time, and that is still to be checked. Applying the patch and comparing the image with later.d88 is a stronger statement anyway. A leftover tail from the old file would probably make the patch unreadable as JSON, and then that apply would fail.

The other side of the option is what it must not excuse. If a run were to clear its target before checking its inputs, --force would destroy a good file and then fail. The new refusal cases pin this down for apply with an image that is already patched and with a wrong base, both with an out.d88 in place. For make they use identical images and a PROG2 cut short, both aimed at the existing p.d88patch. In each of them the snapshot includes the old target, so clearing it too early fails the comparison.

The messages for those four cases are the ones the same faults give without the option. I expect no extra line about the existing file, because the exact comparison of r.err would reject one, and that is intended. A user who gives --force still needs to learn that the base is wrong, in the same words.

Three more refusals complete the picture of existing files. Running make onto an existing PATCH without the option should say that it exists and that --force replaces it, in the wording apply uses for OUTPUT. Naming the patch itself as OUTPUT, or ORIGINAL as PATCH, should be refused even with --force, because the program's own text says that an input is never overwritten. I infer these three texts from the matching cases for the other arguments, so they are the expectations to look at first if one disagrees.

The option also has to work beside --disk. In the --disk test, out.d88 exists after the patch went into disk 0, and it holds the edited disk followed by the original one. Applying to disk 1 without --force should give status 1. With --disk 1 and --force the file should become equal to edited.d88, where the order is the original disk and then the edited one. A last run with -f before --disk=0 brings back the first result. If either option were lost when both are given, one of these comparisons would fail.

The random round trip is a cheap place for one more use. By then out.d88 and v.d88 both exist, and they come from different dumps. Applying the patch to variant.d88 with --force over out.d88 must give the same bytes as v.d88, which was written to a fresh name. I also compare variant.d88 with a freshly built VariantDump(original), so that each trip confirms the input was only read.

The comment over the refusal cases has to change as well, since it claims something its cases do not show. It now says what the option does not lift, and the success test carries the rest. The checks on status, output and error text in the loop stay exactly as they are, and the snapshot is still taken after the set-up, which the new cases with an existing target depend on.

@@ -191,6 +191,14 @@
     bool other = true;
     EXPECT_EQ(DiffSectors(dir, "variant.d88", "v.d88", &other), touched);
     EXPECT_FALSE(other);
+
+    // Once more over out.d88, which holds the other dump's result by now: with --force it must end
+    // as the same bytes that went to the fresh name v.d88, and the input must only have been read.
+    const RunResult again =
+        RunPatch(dir, {"apply", "--force", "p.d88patch", "variant.d88", "out.d88"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(SameBytes(ReadFile(dir.File("v.d88")), ReadFile(dir.File("out.d88"))));
+    EXPECT_TRUE(SameBytes(VariantDump(original), ReadFile(dir.File("variant.d88"))));
   }
 }
 
@@ -293,6 +301,14 @@
   WriteFile(dir.File("p.d88patch"), Bytes(text.begin(), text.end()));
 }
 
+// The files in `dir` by name, each with its bytes. For a directory that holds
+// no folders.
+std::map<std::string, Bytes> Contents(const TempDir& dir) {
+  std::map<std::string, Bytes> files;
+  for (const std::string& name : dir.List()) files[name] = ReadFile(dir.File(name));
+  return files;
+}
+
 Disk WithoutRecord(Disk disk, int track, int r) {
   RemoveRecord(disk, track, r);
   return disk;
@@ -331,7 +347,8 @@
   // Where the numbers come from: 5 bytes at offset 12286 would end at 12291, past 12288. Without
   // track 68 R 3, the cut of PROG2 stops after 14 sectors, 14 x 256 = 3584 bytes. The bytes
   // 48454c4c50 spell "HELLP", which fits the file but not the "after" digests. The cases with
-  // --force or -f show that it lifts the check for an existing file but not the one for an input.
+  // --force or -f show what it does not lift: an input is still never overwritten, and a run that
+  // fails for another reason must do so before it touches the old file.
   const std::vector<Refusal> cases = {
       {"wrong base", write("other.d88", {MakeDiskA(5)}),
        {"apply", "p.d88patch", "other.d88", "out.d88"},
@@ -378,6 +395,35 @@
        "d88patch: original.d88: holds the same five files as original.d88; no patch written\n"},
       {"make: PATCH = EDITED", nullptr, {"make", "-f", "original.d88", "edited.d88", "edited.d88"},
        "d88patch: edited.d88: is the same file as edited.d88; an input is never overwritten\n"},
+      {"make: PATCH = ORIGINAL", nullptr,
+       {"make", "--force", "original.d88", "edited.d88", "original.d88"},
+       "d88patch: original.d88: is the same file as original.d88; an input is never "
+       "overwritten\n"},
+      {"OUTPUT = PATCH", nullptr,
+       {"apply", "--force", "p.d88patch", "original.d88", "p.d88patch"},
+       "d88patch: p.d88patch: is the same file as p.d88patch; an input is never overwritten\n"},
+      {"make: existing PATCH", nullptr, {"make", "original.d88", "edited.d88", "p.d88patch"},
+       "d88patch: p.d88patch: exists; give --force to replace it\n"},
+      {"already patched, over an existing OUTPUT", write("out.d88", {MakeDiskB(3)}),
+       {"apply", "-f", "p.d88patch", "edited.d88", "out.d88"},
+       "d88patch: edited.d88: PROG2: wanted " + before + ", found " + after +
+           ": already patched\n"},
+      {"wrong base, over an existing OUTPUT",
+       [](const TempDir& dir) {
+         WriteFile(dir.File("other.d88"), BuildImage({MakeDiskA(5)}));
+         WriteFile(dir.File("out.d88"), BuildImage({MakeDiskB(3)}));
+       },
+       {"apply", "--force", "p.d88patch", "other.d88", "out.d88"},
+       "d88patch: other.d88: PROG2: wanted " + before + ", found " + other +
+           ": not the file the patch was made from\n"},
+      {"make: the same files, over an existing PATCH", nullptr,
+       {"make", "-f", "original.d88", "original.d88", "p.d88patch"},
+       "d88patch: original.d88: holds the same five files as original.d88; no patch written\n"},
+      {"make: a file cut short, over an existing PATCH",
+       write("short.d88", {WithoutRecord(edited, 68, 3)}),
+       {"make", "--force", "original.d88", "short.d88", "p.d88patch"},
+       "d88patch: short.d88: PROG2: d88cut cuts 3584 of 12288 bytes (stops at track 68 R 3 "
+       "(C 34 H 0): not found); a patch is made of whole files only\n"},
   };
   for (const Refusal& refusal : cases) {
     SCOPED_TRACE(refusal.name);
@@ -390,16 +436,69 @@
     // The snapshot is taken after the set-up, so it includes an OUTPUT that already exists.
     // Comparing names and contents afterwards catches a new file, a lost one and a changed one
     // alike.
-    std::map<std::string, Bytes> kept;
-    for (const std::string& name : dir.List()) kept[name] = ReadFile(dir.File(name));
+    const std::map<std::string, Bytes> kept = Contents(dir);
 
     const RunResult r = RunPatch(dir, refusal.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, refusal.err);
-    std::map<std::string, Bytes> now;
-    for (const std::string& name : dir.List()) now[name] = ReadFile(dir.File(name));
-    EXPECT_TRUE(now == kept) << "a file was written or changed";
+    EXPECT_TRUE(Contents(dir) == kept) << "a file was written or changed";
+  }
+}
+
+// --force, or -f, lets apply and make replace a file that exists. Nothing of
+// the old file is left in the new one, and no other file changes.
+TEST(Patch, ForceReplacesTheNamedFileAndNoOther) {
+  const Disk original = MakeDiskA(1);
+  std::set<std::pair<int, int>> sectors;
+  Disk edited = original;
+  EditFile(edited, kCutRows[1], 100, {'H', 'E', 'L', 'L', 'O'}, &sectors);
+  // A change to another file, so that the patch made second cannot be taken for the first.
+  Disk later = original;
+  EditFile(later, kCutRows[4], 0, {1, 2, 3}, &sectors);
+  const Bytes originalImage = BuildImage({original, MakeDiskB(2)});
+  const Bytes editedImage = BuildImage({edited, MakeDiskB(2)});
+  const Bytes laterImage = BuildImage({later, MakeDiskB(2)});
+
+  // Shorter than the new image, as long as it, and longer: a file written over without being cut
+  // off first would keep the end of the longer one.
+  const std::vector<std::pair<std::string, Bytes>> oldFiles = {
+      {"a text file", PlainTextFile()},
+      {"the unpatched image", originalImage},
+      {"an image with one more disk", BuildImage({original, MakeDiskB(2), MakeDiskB(3)})},
+  };
+  for (const char* force : {"--force", "-f"}) {
+    for (const auto& [what, old] : oldFiles) {
+      SCOPED_TRACE(std::string(force) + " over " + what);
+      TempDir dir;
+      WriteFile(dir.File("original.d88"), originalImage);
+      WriteFile(dir.File("edited.d88"), editedImage);
+      WriteFile(dir.File("later.d88"), laterImage);
+      ASSERT_EQ(RunPatch(dir, {"make", "original.d88", "edited.d88", "p.d88patch"}).status, 0);
+      WriteFile(dir.File("out.d88"), old);
+      std::map<std::string, Bytes> want = Contents(dir);
+
+      // The same command line without the option is refused, so the option makes the difference.
+      EXPECT_EQ(RunPatch(dir, {"apply", "p.d88patch", "original.d88", "out.d88"}).status, 1);
+      EXPECT_TRUE(Contents(dir) == want) << "a file was written or changed";
+      const RunResult applied =
+          RunPatch(dir, {"apply", force, "p.d88patch", "original.d88", "out.d88"});
+      ASSERT_EQ(applied.status, 0) << applied.err;
+      want["out.d88"] = editedImage;
+      EXPECT_TRUE(Contents(dir) == want) << "not just out.d88 replaced by the edited image";
+
+      // The old file under the patch's name need not be a patch. The new one is judged by what it
+      // does, not by its text.
+      WriteFile(dir.File("p.d88patch"), old);
+      const RunResult made =
+          RunPatch(dir, {"make", force, "original.d88", "later.d88", "p.d88patch"});
+      ASSERT_EQ(made.status, 0) << made.err;
+      want["p.d88patch"] = ReadFile(dir.File("p.d88patch"));
+      EXPECT_TRUE(Contents(dir) == want) << "a file besides the patch was written or changed";
+      ASSERT_EQ(RunPatch(dir, {"apply", force, "p.d88patch", "original.d88", "out.d88"}).status,
+                0);
+      EXPECT_TRUE(SameBytes(laterImage, ReadFile(dir.File("out.d88"))));
+    }
   }
 }
 
@@ -422,6 +521,16 @@
   // and the second stays as it was.
   EXPECT_TRUE(SameBytes(BuildImage({edited, original}), ReadFile(dir.File("out.d88"))));
 
+  // out.d88 exists now, so a run for the other disk needs --force as well. Each option must keep
+  // its effect beside the other, in either order and spelling.
+  EXPECT_EQ(RunPatch(dir, {"apply", "--disk", "1", "p", "original.d88", "out.d88"}).status, 1);
+  ASSERT_EQ(
+      RunPatch(dir, {"apply", "--disk", "1", "--force", "p", "original.d88", "out.d88"}).status,
+      0);
+  EXPECT_TRUE(SameBytes(BuildImage({original, edited}), ReadFile(dir.File("out.d88"))));
+  ASSERT_EQ(RunPatch(dir, {"apply", "-f", "--disk=0", "p", "original.d88", "out.d88"}).status, 0);
+  EXPECT_TRUE(SameBytes(BuildImage({edited, original}), ReadFile(dir.File("out.d88"))));
+
   const std::string usage = "Usage: d88patch make|apply|show ... (d88patch --help for more)\n";
   const std::vector<std::pair<std::vector<std::string>, std::string>> wrong = {
       {{}, "a command expected: make, apply or show"},
